The burn-in benchmark's description of a written video says nothing about its pixel format or codec profile, so a 4:2:0 output can pass as comparable to a 4:4:4 one. Report both for the first video stream where FFmpeg can name them, so such mismatches show up.

For the first video stream, AddDeclaredFacts remembers the index and writes at most one fact, "video kbit/s", and that only when declaresVideoRate is true and bit_rate is positive. Nothing in this branch records how the pictures are sampled or which profile the encoder chose. Both affect the cost of a picture: 4:4:4 carries four times the chroma samples of 4:2:0, and in H.264 the profile limits tools such as CABAC and the 8x8 transform. The benchmark compares our output's facts with those of ffmpeg's output, so a mismatch here should be reported like any other.

Both values are already in the AVCodecParameters that the loop holds, after avformat_find_stream_info has run, so I read them there and need no second pass over the file. I could append them to an existing fact, but separate "pixel format" and "profile" entries let a difference name exactly what differs. A small helper, AddPictureFormat, keeps the stream loop short. av_get_pix_fmt_name is declared in libavutil/pixdesc.h, which I include explicitly inside extern "C".

Take an H.264 stream in yuv420p with the High profile, and a second one in yuv444p with High 4:4:4 Predictive. When declaresVideoRate is false, this branch adds no fact for either stream today. With the helper, the first gets "pixel format" = "yuv420p" and "profile" = "High", while the second gets "yuv444p" and "High 4:4:4 Predictive". The comparison then reports both facts as different, so pairs that agreed before can now disagree, which is the purpose.

Both FFmpeg functions return a null pointer for a value they cannot name, for example the profile of an MPEG-1 stream, so the helper leaves that fact out instead of building a string from null. Neither key contains "kbit/s", so the 5 % tolerance for declared bit rates should not apply to them. A test should pin down both facts for an H.264 file, the missing profile for MPEG-1, and the reported difference between a 4:2:0 and a 4:4:4 output.

@@ -14,6 +14,10 @@
 #include "BenchProcess.h"
 #include "burnin/writer/tests/WriterTestSupport.h"
 #include "media/FfmpegPtr.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace orlisk::bench {
 namespace {
@@ -42,7 +46,17 @@
   }
 }
 
-// What the container says of each stream's bit rate, and x264's options.
+// The pixel format (chroma subsampling and bit depth) and the codec's profile, e.g. "yuv420p" and
+// "High": both change what a picture costs. One that FFmpeg has no name for is left out.
+void AddPictureFormat(const AVCodecParameters& parameters, RateControl& facts) {
+  const char* const pixelFormat = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format));
+  if (pixelFormat != nullptr) facts["pixel format"] = pixelFormat;
+  const char* const profile = avcodec_profile_name(parameters.codec_id, parameters.profile);
+  if (profile != nullptr) facts["profile"] = profile;
+}
+
+// What the container says of each stream's bit rate, the video's pixel format and profile, and
+// x264's options.
 void AddDeclaredFacts(const std::string& path, RateControl& facts) {
   AVFormatContext* raw = nullptr;
   // The "file:" prefix makes FFmpeg read the path as a plain file, whatever colons it holds.
@@ -60,6 +74,7 @@
     // key, so the last one is kept.
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
       videoIndex = static_cast<int>(i);
+      AddPictureFormat(parameters, facts);
       if (declaresVideoRate && parameters.bit_rate > 0) facts["video kbit/s"] = kbps;
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.bit_rate > 0) {
       facts["sound kbit/s"] = kbps;
